Let `-o` work on existing targets whose names are not valid UTF-8. Today, if such a file already exists, `finish()` takes it for missing and tries to create it, so a second export to the same path fails although the first succeeded. A pipe with such a name is not written into either. An existing regular file should be replaced and an existing pipe or device written into, whatever bytes its name holds. If the old file cannot be opened for reading, the fault should describe that very file and carry the system's error code where there is one. Paths that are valid text should be delivered as before.

`finish()` has to decide what stands at the output path before it can deliver the gathered bytes. It asks `QFileInfo` whether the path exists and whether it is a regular file, and then picks one of three ways: write into a device or pipe, replace a regular file, or call `PlatformFile::writeNewFile`. That decision is only right if the check and the later write mean the same file.

For some names they do not. `PlatformFile` represents a byte that is not part of valid UTF-8 as a lone surrogate, U+DC00 plus the byte value in its scheme, and its `encodeName` turns that back into the very byte. Qt's own file classes know nothing of this convention and turn the surrogate into something else, so they end up at another file's name. In `finish()`, `QFileInfo`, `QFile::encodeName` and the `QFile` named `old` all take the path the Qt way, while `replaceContents` and `writeNewFile` take it the `PlatformFile` way.

Take a file name made of `out`, the byte 0xFF and `.txt`. In the program it is a string with U+DCFF in the middle. On the first export nothing is there, `info.exists()` is false, and `writeNewFile` creates the right file. On the second export `info.exists()` is normally still false, because Qt looks for a different name. `writeNewFile` then meets the real file, which it never replaces, and `finish()` returns false. With the check made through `PlatformFile::probe`, the second run gets `errorCode` 0 and `regular` true, and goes on to `replaceContents`.

There is a nastier variant. Suppose a regular file really does exist under the name Qt arrives at. The present code then reads that other file into `original` and passes it to `replaceContents` together with the true path. `original` is what gets written back if an in-place write fails part way, so the user's file could be given the contents of an unrelated one. Correcting the existence check alone would not cure this; the read has to go through the same layer as well.

The tempting small repair is to leave the check alone and, when `writeNewFile` reports that the file existed, fall back to replacing it. I don't want that, because it covers neither the pipe case nor the wrong `original`, and it would also overwrite a file that another program creates between the check and the write. Refusing in that situation is a useful property of the present flow, so I keep it and say so in a comment beside the `writeNewFile` call.

Instead I put the question into one helper, `placeAt`, which returns a small enum: nothing, a regular file, or a stream. It maps any nonzero `errorCode` to `Place::Nothing`. That matches how `info.exists()` being false is handled now, so a path that cannot be examined still goes to `writeNewFile`, which reports its own failure. A folder still counts as something that exists and is not a regular file, so it still ends as a failure to open for writing.

The stream branch needs its name encoded the same way. `openStream` uses `PlatformFile::encodeName` on POSIX, so a pipe named with a 0xFF byte is opened under exactly that name. On Windows I keep `QFile::encodeName`: names there are UTF-16 with no stray bytes to preserve, and `PlatformFile::encodeName` gives plain UTF-8 there, which `fopen` would generally misread under the usual code page. An `#ifdef` is a little ugly, but it keeps the Windows open call as it is.

`openStream` also hands back the error code through a reference, as `writeStream` already does in this file. It copies `errno` right after the failed `fopen`, before the encoded name is destroyed, so nothing can disturb the code in between. The caller then has one `error` variable for the open, the write and the close, declared ahead of the open.

For the regular file, `readOriginal` opens with `PlatformFile::openToRead`, which fills a `QFile` that owns the handle. The rest of the handling carries over: `readAll`, then `close()` before the replace, because on Windows an open file that does not share its deletion cannot be replaced. One benefit comes with it: if a pipe takes the file's place after the check, `openToRead` fails instead of waiting on it.

One result does change for ordinary names. When the old file cannot be opened, the fault is currently always `OpenToRead` with Qt's `errorString()` in `systemText`. Now it is whatever `openToRead` reports, so a permission problem should carry the system's code in `systemError`, and a pipe found at that moment is reported as `CheckKind`. `FileFault` treats the text as the fallback for when there is no code, so code that prints faults probably handles both already. The wording of that message still deserves a check in the command-line tests.

Nothing in the interface has to move. The constructor still takes the path as given, `name()` is untouched, and the command line only looks at what `finish()` returns and, presumably, at the fault. The arguments probably arrive through `PlatformFile::commandLineArguments`, which is what puts the lone surrogates into the path; an argument decoded by Qt would have lost the byte before it ever got here.

A test on a POSIX file system that accepts such names should export twice to the name with the 0xFF byte, and expect both calls to `finish()` to succeed and the file to hold the second data. A second case should put a regular file at the name Qt would use, force an in-place write to fail through the seam, and check that the target gets its own old bytes back. A third should make a FIFO with a stray byte in its name and read the data from its other end. On Windows I would confirm that `probe` classifies a device name such as `NUL` as `QFileInfo` does, since that choice now rests on it.

@@ -2,14 +2,16 @@
  * Delivers a command's output and keeps the failure for the caller to report. For standard output,
  * write() passes data straight through and finish() only tells whether that worked. For a path,
  * write() gathers everything in memory, and finish() looks at what is there: a device or pipe is
- * written into, a regular file is replaced, a missing one is created.
+ * written into, a regular file is replaced, a missing one is created. The look, the read and the
+ * write all take the path by PlatformFile's rules for names, so that a name that is no valid UTF-8
+ * means the same file in each of them.
  */
 #include "OutputTarget.h"
 
 #include "userfile/PlatformFile.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,55 @@
 namespace vz4 {
 
 namespace {
+
+// What stands at the output path; it decides how the data is delivered.
+enum class Place {
+    Nothing, // no file, or none that can be looked at: a new one is made
+    File,    // a regular file: it is replaced
+    Stream,  // anything else, such as a device or a pipe: it is written into
+};
+
+Place placeAt(const QString &path)
+{
+    // Not QFileInfo: Qt turns a name that is no valid text into another file's name, and the file
+    // that is there would be taken for a missing one.
+    const PlatformFile::Probe found = PlatformFile::probe(path);
+    if (found.errorCode != 0) {
+        return Place::Nothing;
+    }
+    return found.regular ? Place::File : Place::Stream;
+}
+
+std::FILE *openStream(const QString &path, int &error)
+{
+#ifdef Q_OS_WIN
+    // Names are UTF-16 here and hold no stray bytes; fopen takes them in the system's code page.
+    const QByteArray name = QFile::encodeName(path);
+#else
+    const QByteArray name = PlatformFile::encodeName(path);
+#endif
+    std::FILE *stream = std::fopen(name.constData(), "wb");
+    if (!stream) {
+        error = errno;
+    }
+    return stream;
+}
+
+// Reads what the regular file at path holds before it is replaced.
+bool readOriginal(const QString &path, QByteArray &original, FileFault &fault)
+{
+    QFile old;
+    const PlatformFile::Result opened = PlatformFile::openToRead(path, old);
+    if (!opened.ok) {
+        fault = opened.fault;
+        return false;
+    }
+    original = old.readAll();
+    // Closed before the replace: on Windows a file held open without
+    // sharing its deletion cannot be replaced.
+    old.close();
+    return true;
+}
 
 bool writeStream(std::FILE *stream, const QByteArray &data, int &error)
 {
@@ -85,16 +136,16 @@
     if (toStandardOutput()) {
         return !m_fault.isSet();
     }
-    const QFileInfo info(m_path);
-    if (info.exists() && !info.isFile()) {
+    const Place place = placeAt(m_path);
+    if (place == Place::Stream) {
         // A device or a pipe takes the data as it comes.
-        std::FILE *stream = std::fopen(QFile::encodeName(m_path).constData(), "wb");
+        int error = 0;
+        std::FILE *stream = openStream(m_path, error);
         if (!stream) {
             m_fault.operation = FileOperation::OpenToWrite;
-            m_fault.systemError = errno;
+            m_fault.systemError = error;
             return false;
         }
-        int error = 0;
         // Qualified because the member of the same name hides the free function.
         bool ok = vz4::writeStream(stream, m_held, error);
         // fclose stands first so the stream is closed even after a failed write, whose error is
@@ -109,24 +160,19 @@
         }
         return ok;
     }
-    if (info.exists()) {
+    if (place == Place::File) {
         // What the file holds goes back into it should a write into the
         // file itself fail part way.
-        QFile old(m_path);
-        if (!old.open(QIODevice::ReadOnly)) {
-            m_fault.operation = FileOperation::OpenToRead;
-            m_fault.systemText = old.errorString();
+        QByteArray original;
+        if (!readOriginal(m_path, original, m_fault)) {
             return false;
         }
-        const QByteArray original = old.readAll();
-        // Closed before the replace: on Windows a file held open without
-        // sharing its deletion cannot be replaced.
-        old.close();
         const PlatformFile::Result replaced =
             PlatformFile::replaceContents(m_path, m_held, original);
         m_fault = replaced.fault;
         return replaced.ok;
     }
+    // A file that has appeared here since the look above is not replaced: the write then fails.
     const PlatformFile::NewFileResult written = PlatformFile::writeNewFile(m_path, m_held);
     m_fault = written.fault;
     return written.ok;
